The geometry tests check one position or rectangle through several single-coordinate assertions. The frame test repeats the same style message on four of them. A failure then shows isolated numbers instead of the whole point or rectangle, and some coordinates go unchecked: each of the two points mapped between windows has only one coordinate tested, and the final window rectangle only its left edge and height. Compare these points and rectangles as a whole, so that a failure prints all their coordinates. Keep everything that is checked today, and leave the window manager's behaviour alone.

The frame test derives the client area from a screen point, a window rectangle and a client rectangle, and then compares it with `c.client` in four assertions. Each assertion carries the same `std::hex << c.style << " " << c.ex` suffix. The right and bottom checks also have to subtract the expected left and top, because `GetClientRect` returns sizes while the table holds window coordinates. The mapping test has the same shape on a smaller scale, with one assertion for `p.x` and another for `p.y`, twice over.

The cause is that `POINT` and `RECT` are plain C structs without an equality operator, so `EXPECT_EQ` cannot take them directly. Splitting them by hand is the obvious way around that, but it makes it easy to skip a coordinate. That happens after `MapWindowPoints`, where only `pts[0].x` and `pts[1].y` are tested, and after the last `GetWindowRect`, where only `r.left` and the height are.

I want a small conversion from each struct to a `std::array`, under one overloaded name, `coords`. Arrays already have equality, and GoogleTest prints their elements, so one `EXPECT_EQ` compares the whole value and shows both sides on failure. Defining `operator==` for the structs in the test's unnamed namespace would not work well: they are global types, so argument-dependent lookup from inside GoogleTest would not find it. A helper that runs the separate assertions itself would report failures at its own line rather than at the caller's. The conversion keeps each assertion in the test that makes it, at the cost of including `<array>`.

In the frame test I build the actual rectangle in window coordinates, which is the form the table uses. With `WS_BORDER` the left and top frame widths are 1, and the client sizes are 98 and 48. Today the four assertions compare 1 with 1, 1 with 1, 98 with 99 - 1 and 48 with 49 - 1. In the new form the actual value is {1, 1, 1 + 98, 1 + 48}, that is {1, 1, 99, 49}, and it is compared once. The two forms accept the same results: once left and top match, the right and bottom match exactly when the sizes do. The comment about sizes has to explain the addition instead of the subtraction, and the style message is needed only once.

For the mapped points, the inputs are (0, 0) and (3, 3), and the shift is 5 both ways, so the whole results are (5, 5) and (8, 8). If a faulty mapping left `pts[0].y` at 0, the present assertions on the points would still pass, because they read only the other coordinate of that point. The whole-point comparison would print {5, 0} against {5, 5} and fail. The same holds for `pts[1].x`.

The packed result of that call is currently unpacked into two `short` values, whereas the next `MapWindowPoints` check compares directly with `MAKELONG`. I use the direct comparison for both. The two halves cover all 32 bits of the `int`, so `MAKELONG(5, 5)` accepts exactly the values that pass today. The drawback is that a failure prints a packed number, 327685 for the expected value, but the neighbouring check already accepts that.

The last rectangle belongs to a 60 by 40 window at (20, 12) in `main_`, whose client area starts at screen (0, 26). `GetWindowRect` answers in screen coordinates, so the whole rectangle is {20, 38, 80, 78}. This still implies a left edge of 20 and a height of 40, and it also pins the top and the width. I put the derivation in a comment, because 38 is not obvious from the move alone.

These extra coordinates follow from values that the tests already rely on, so they should hold with the window manager as it stands. I leave the message-sequence expectations alone: they compare packed message parameters, not `POINT` or `RECT` values, so this conversion has nothing to offer them.

@@ -1,6 +1,8 @@
 // Frames and client areas, coordinate mapping and finding windows by position.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <array>
 
 #include "coredll/gwes/tests/msg_recorder.h"
 #include "coredll/gwes/tests/support.h"
@@ -8,6 +10,11 @@
 namespace {
 
 using namespace ce::test;
+
+// POINT and RECT have no comparison of their own. As arrays they take one EXPECT_EQ, and a failure
+// prints every coordinate of both sides.
+std::array<LONG, 2> coords(const POINT& p) { return {p.x, p.y}; }
+std::array<LONG, 4> coords(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class Geometry : public ::testing::Test {
  protected:
@@ -52,14 +59,14 @@
     GetClientRect(h, &cr);
     GetWindowRect(h, &wr);
     // Client point (0, 0) in screen coordinates, less the window's corner, gives the left and top
-    // frame widths. GetClientRect starts at zero, so its right and bottom are sizes: with
-    // WS_BORDER, 99 - 1 = 98 and 49 - 1 = 48.
+    // frame widths. GetClientRect starts at zero, so its right and bottom are sizes, and adding the
+    // left and top widths gives window coordinates: with WS_BORDER, 1 + 98 = 99 and 1 + 48 = 49.
     POINT o{0, 0};
     ClientToScreen(h, &o);
-    EXPECT_EQ(o.x - wr.left, c.client.left) << std::hex << c.style << " " << c.ex;
-    EXPECT_EQ(o.y - wr.top, c.client.top) << std::hex << c.style << " " << c.ex;
-    EXPECT_EQ(cr.right, c.client.right - c.client.left) << std::hex << c.style << " " << c.ex;
-    EXPECT_EQ(cr.bottom, c.client.bottom - c.client.top) << std::hex << c.style << " " << c.ex;
+    const LONG left = o.x - wr.left;
+    const LONG top = o.y - wr.top;
+    const RECT client{left, top, left + cr.right, top + cr.bottom};
+    EXPECT_EQ(coords(client), coords(c.client)) << std::hex << c.style << " " << c.ex;
     DestroyWindow(h);
   }
 }
@@ -71,19 +78,15 @@
   ClientToScreen(b, &p);
   // Window positions from the outside in: main_, a, a's border, b, then the point, giving (17,
   // 54). Taking off main_'s origin (0, 26) leaves (17, 28).
-  EXPECT_EQ(p.x, 0 + 10 + 1 + 5 + 1);
-  EXPECT_EQ(p.y, 26 + 20 + 1 + 5 + 2);
+  EXPECT_EQ(coords(p), coords(POINT{0 + 10 + 1 + 5 + 1, 26 + 20 + 1 + 5 + 2}));
   ScreenToClient(main_, &p);
-  EXPECT_EQ(p.x, 17);
-  EXPECT_EQ(p.y, 28);
+  EXPECT_EQ(coords(p), coords(POINT{17, 28}));
   POINT pts[2] = {{0, 0}, {3, 3}};
   // b lies at (5, 5) in a's client area, so points shift by 5 both ways. The result packs the x
   // shift in the low word and the y shift in the high word.
-  int r = MapWindowPoints(b, a, pts, 2);
-  EXPECT_EQ(pts[0].x, 5);
-  EXPECT_EQ(pts[1].y, 8);
-  EXPECT_EQ(short(LOWORD(r)), 5);
-  EXPECT_EQ(short(HIWORD(r)), 5);
+  EXPECT_EQ(MapWindowPoints(b, a, pts, 2), MAKELONG(5, 5));
+  EXPECT_EQ(coords(pts[0]), coords(POINT{5, 5}));
+  EXPECT_EQ(coords(pts[1]), coords(POINT{8, 8}));
   // With no points the shift is still returned. a's client area starts at screen (0 + 10 + 1, 26 +
   // 20 + 1) = (11, 47), so going from the screen into it subtracts 11 and 47.
   EXPECT_EQ(MapWindowPoints(nullptr, a, pts, 0), MAKELONG(WORD(-11), WORD(-47)));
@@ -132,8 +135,9 @@
                            {WM_MOVE, sent | defwinproc | lparam, 0, MAKELPARAM(21, 13)}}));
   RECT r;
   GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.bottom - r.top, 40);
+  // The window is 60 by 40 at (20, 12) in main_, whose client area starts at screen (0, 26): its
+  // corner is at (20, 38) on the screen.
+  EXPECT_EQ(coords(r), coords(RECT{20, 38, 20 + 60, 38 + 40}));
 }
 
 }  // namespace
